The energy benchmark says what a day costs each kind of device, but only as one sum of wake-ups and one of CPU seconds. Starting the daemon, serving its sessions and sitting idle are mixed in that sum, so nobody can tell which of them is worth improving. Please let the report also show, for each device, how much of the day's wake-ups and CPU time comes from starts, from reporting and from idling, with shares. Print the cost of a bare start too, steadied over several starts whose number `--bare-starts` sets. The existing table of totals should keep its columns.

For each device, `measure` computes `work` as `workOf(...) * device.starts` and then adds `idle * (device.hours * secondsAnHour)`. The result, `day`, is the only cost that reaches the table. The idle share is known separately at that moment, but it disappears into the sum. A reader sees the idle rate an hour on the line above the table and would have to multiply it by the hours of each device, which the table does not print.

The second mixture is harder to undo from outside. `workOf` covers a whole life of a daemon: it comes up, it serves sessions and it goes. A device that starts its daemon several times a day pays for that several times, and nothing in the output tells this from the price of events. That matters because the remedies differ: a cheaper start, fewer wake-ups for a flush and a quieter idle loop are three separate pieces of work.

So I want three parts for each day: `starts`, `reports` and `idle`. Idle is already measured. For starts I need one new measurement, which is a daemon that is started and ended while no session uses it. Reports are then what remains of the device's run once a bare start is taken off. What the daemon does only when its first session appears falls under reports, which I think is the right side, since no session means no such cost.

The alternative is to read the daemon's counters inside a run, once after the start and once before the end, as `idling` does with `sleeps()` and `cpuTime()`. I decide against it. `sleeps()` counts only threads that run now, so threads that have ended would be missing, and the cost of shutting down would be seen by nobody. A bare run uses the same measure as the device's run, so the two can be subtracted from each other.

A single bare start is a small quantity, and a scheduler hiccup can distort it noticeably. It is also multiplied by the number of starts and subtracted from every device's run, so its error spreads through the whole breakdown. I therefore take several bare starts and use the median of each quantity. `median` comes with the benchmarks' common header, needs at least one value, and numeric options there are whole numbers from 1 on, so the list is never empty. Five is my default, and `--bare-starts` changes it.

Even with a median, the subtraction can go wrong for a device that hardly does anything. Its run is little more than a start, so the bare start can come out slightly dearer than the run itself. The reports would then be negative, which reads like a mistake. I cap the bare start at what the run cost, separately for wake-ups and for seconds. Both parts are then never below zero, and they still add up to the run.

An example with assumed numbers shows the effect. Take a bare start of 40 wake-ups, a device run of 100, four starts a day, two hours and an idle rate of 50 wake-ups an hour. Today the row says 500 wake-ups, which is 400 of work and 100 of idling already added together. With the breakdown the row still says 500, and the second table shows 160 for starts (32 %), 240 for reports (48 %) and 100 for idling (20 %).

The cap shows in a second case. Let a device with one start a day have a run of 38 wake-ups against the same bare start of 40, and let it idle for 24 hours. Today it gets 1238. Without the cap the parts would be 40, minus 2 and 1200. With it they are 38, 0 and 1200, or 3 %, 0 % and 97 %, and the total stays 1238. The cap loses nothing that the measurement could really resolve.

I keep the first table as it is: same columns, same widths, and each row printed as soon as its device is measured. Squeezing six more figures into it would make it too wide and would disturb anyone who compares it with older output. The breakdown follows as a table of its own, with one line of wake-ups and one of CPU seconds for each device, each figure beside its share. Since it needs all devices, the loop collects the days in a vector while it prints the totals.

The total is now the sum of the three parts instead of work plus idling. Algebraically these are equal, because the bare start is subtracted once and added once. Floating point could differ in the last bits, which is far below the printed precision. I prefer deriving the total from the parts, since the two tables then cannot drift apart.

Counting posts and bytes needs a little care. Today `before` is read once ahead of the loop and then takes over the reading made after each device. I move both readings into the function that measures one day, directly around `workOf`, so that a day carries its own traffic. The bare starts come before the first of these readings, so whatever they might send is not counted for a device. The multiplication by the number of starts stays.

Shares need a guard against a whole of zero. In practice a daemon that starts has some wake-ups and some CPU time, but CPU accounting has a resolution, and a division by zero would print something that is no number. The share is 0 % in that case. Shares are rounded independently, so a line can add up to 99 or 101, which is usual for such tables and not worth correcting.

Some small things follow. `secondsAnHour` moves out of `measure`, because the function for one day needs it as well. The comment at the top explains how the parts are obtained, and the purpose text mentions the cause. The bare start gets a line of its own below the idle line, in milliseconds of CPU like that one, and the blank line moves behind it. The program runs longer by the bare starts, which should be little beside the 150 seconds that `idling` sleeps before it even begins to count.

Exact costs depend on the machine, so a test can hardly pin them down. What can be checked on any output is that the three parts of a device add up to its row in the first table within rounding, that starts and reports are never negative, and that `--bare-starts 1` works. A run with a small `--idle` value is enough for that, though the idle figures themselves then mean less.

@@ -3,9 +3,14 @@
 // The work of a day is done in one go. What a daemon costs while nothing happens is measured beside
 // it, and counted for the hours in which it runs. The sink keeps no connection: posts that are
 // hours apart each make their own.
+//
+// A day has three causes of cost: starts of the daemon, what sessions report, and idling. A start
+// is measured with a daemon that no session uses; what a run costs beyond it is due to reports.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,6 +29,7 @@
 struct Options {
   std::string corvidd = CORVID_DAEMON;
   int idleSeconds = 120;
+  int bareStarts = 5;  // their median is what a start costs
 };
 
 // A day of a device.
@@ -60,6 +66,20 @@
   Cost operator*(double times) const { return {wakeUps * times, seconds * times}; }
 };
 
+constexpr double secondsAnHour = 3600;
+
+// What a day costs a device, by cause, and what it sends.
+struct Day {
+  const char* device;
+  Cost starts;   // of the daemon, with their ends
+  Cost reports;  // of sessions, from their connections to their posts
+  Cost idle;
+  std::size_t posts = 0;
+  std::size_t bytes = 0;
+
+  Cost total() const { return starts + reports + idle; }
+};
+
 // Of all processes that have ended and were waited for: of daemons, as the sink goes on.
 Cost spent() {
   rusage usage{};
@@ -106,6 +126,19 @@
     if (device.areSideBySide) return report(device, open(bench, device.sessions));
     for (int i = 0; i < device.sessions; ++i) report(device, open(bench, 1));
   });
+}
+
+// A start and the end of a daemon that no session uses. The median of several: one alone is so
+// small that any disturbance shows.
+Cost bareStart(Bench& bench, const Options& options) {
+  std::vector<double> wakeUps;
+  std::vector<double> seconds;
+  for (int i = 0; i < options.bareStarts; ++i) {
+    const Cost cost = run(bench, options, [] {});
+    wakeUps.push_back(cost.wakeUps);
+    seconds.push_back(cost.seconds);
+  }
+  return {median(wakeUps), median(seconds)};
 }
 
 // For a second in which nothing happens, with a session that has nothing to say.
@@ -123,24 +156,58 @@
   return (now() - before) * (1.0 / options.idleSeconds);
 }
 
+// `start` is what a bare start costs, `idle` what a second costs in which nothing happens.
+Day dayOf(Bench& bench, const Options& options, const Device& device, const Cost& start,
+          const Cost& idle) {
+  const NginxSink::Received before = bench.nginx().received();
+  const Cost work = workOf(bench, options, device);
+  const NginxSink::Received after = bench.nginx().received();
+  // Where there is hardly any work, a bare start may by chance have cost more than all of it.
+  const Cost bare{std::min(start.wakeUps, work.wakeUps), std::min(start.seconds, work.seconds)};
+  const auto starts = static_cast<std::size_t>(device.starts);
+  return {.device = device.name,
+          .starts = bare * device.starts,
+          .reports = (work - bare) * device.starts,
+          .idle = idle * (device.hours * secondsAnHour),
+          .posts = (after.requests - before.requests) * starts,
+          .bytes = (after.bytes - before.bytes) * starts};
+}
+
+// A line with what each cause has of a day, and its share.
+void printParts(const char* device, const char* unit, const std::array<double, 3>& parts,
+                int digits) {
+  const double whole = parts[0] + parts[1] + parts[2];
+  fmt::print("{:<14}{:<10}", device, unit);
+  for (const double part : parts) {
+    const double percent = whole > 0 ? 100 * part / whole : 0.0;
+    fmt::print("{:>18}", fmt::format("{:.{}f} ({:.0f} %)", part, digits, percent));
+  }
+  fmt::print("\n");
+}
+
 void measure(const Options& options, const std::string& folder) {
-  constexpr double secondsAnHour = 3600;
   Bench bench(folder, NginxSink::Connections::eachItsOwn);
   const Cost idle = idling(bench, options);
-  fmt::print("idle: {:.1f} wake-ups and {:.2f} ms of CPU an hour\n\n", idle.wakeUps * secondsAnHour,
+  fmt::print("idle: {:.1f} wake-ups and {:.2f} ms of CPU an hour\n", idle.wakeUps * secondsAnHour,
              idle.seconds * secondsAnHour * 1000);
+  const Cost start = bareStart(bench, options);
+  fmt::print("bare start: {:.1f} wake-ups and {:.2f} ms of CPU\n\n", start.wakeUps,
+             start.seconds * 1000);
   fmt::print("{:<14}{:>8}{:>8}{:>12}{:>12}{:>10}\n", "a day of a", "events", "posts", "wake-ups",
              "CPU s", "kB sent");
-  NginxSink::Received before = bench.nginx().received();
+  std::vector<Day> days;
   for (const Device& device : devices) {
-    const Cost work = workOf(bench, options, device) * device.starts;
-    const Cost day = work + idle * (device.hours * secondsAnHour);
-    const NginxSink::Received now = bench.nginx().received();
-    const auto starts = static_cast<std::size_t>(device.starts);
+    const Day day = dayOf(bench, options, device, start, idle);
+    const Cost total = day.total();
     fmt::print("{:<14}{:>8}{:>8}{:>12.0f}{:>12.2f}{:>10.1f}\n", device.name, device.events(),
-               (now.requests - before.requests) * starts, day.wakeUps, day.seconds,
-               static_cast<double>((now.bytes - before.bytes) * starts) / 1000);
-    before = now;
+               day.posts, total.wakeUps, total.seconds, static_cast<double>(day.bytes) / 1000);
+    days.push_back(day);
+  }
+  fmt::print("\n{:<24}{:>18}{:>18}{:>18}\n", "of which", "starts", "reports", "idling");
+  for (const Day& day : days) {
+    printParts(day.device, "wake-ups",
+               {day.starts.wakeUps, day.reports.wakeUps, day.idle.wakeUps}, 0);
+    printParts("", "CPU s", {day.starts.seconds, day.reports.seconds, day.idle.seconds}, 2);
   }
 }
 
@@ -151,8 +218,8 @@
   corvid::bench::Options options;
   return corvid::bench::run(
       {.name = "energy",
-       .purpose = "Says what a day costs four kinds of devices that the daemon runs on.",
-       .numbers = {{"--idle", &options.idleSeconds}},
+       .purpose = "Says what a day costs four kinds of devices that the daemon runs on, by cause.",
+       .numbers = {{"--idle", &options.idleSeconds}, {"--bare-starts", &options.bareStarts}},
        .texts = {{"--corvidd", &options.corvidd}},
        .measure = [&](const std::string& folder) { corvid::bench::measure(options, folder); }},
       argc, argv);
